The log view paints rows evenly spaced, whether two messages are a millisecond or three hours apart. To find where the program stalled or sat idle, the reader has to compare time stamps row by row, and a change of date is easy to miss. Make it visible in the rows when a second or more has passed since the row above, or when a new day has begun. Show how long the pause was, and the date for a new day, wherever the row has room for it. The top visible row needs this too. Row text and copied text must stay as they are.

The rows carry a time stamp each, but nothing in the painting relates one row to the next. drawLine ends every row that has a message with the same call: a gray drawXLine of width 0.5 along the top of rowRect. Two messages a millisecond apart and two messages three hours apart are therefore separated by the same thin line.

That matters because pauses are often the thing a reader of a log is after: a stalled request, an idle night, a restart. The model already supports the question in one form, since selectRange returns the time between two rows in microseconds. For that, however, the reader must already suspect which two rows to select. The painted view should point out the place.

The decision belongs in drawLine, because that is where the separator and the row colours are. It has the message of its own row, and it now also needs the message above. The notFirst argument, which paintEvent passes as i > 0, already says whether there is such a row and is ignored today, so I use it for exactly that.

Inside a paint pass the rows come from the copy given to setFrame, and inFrame - 1 is the row above. This fails for the top visible row as the copy is taken today: the snapshot starts at first, so index 0 has no predecessor. A pause right at the top edge would vanish as the user scrolls and come back one row later. I therefore start the copy one row earlier, at std::max(0, first - 1), and pass that same number to setFrame so that the index arithmetic still holds.

Asking the model for the previous row during the pass would also work, but it would take the lock again for each row and give up what the single snapshot is for. I ask model->at(row - 1) only when no frame is set, which matches how drawLine gets its own message in that situation. A row that lies beyond the copy gets no mark. The model answers a row outside its list with the first row, so a time difference computed there would mean nothing.

The comparison goes into a small local function that returns the pause and whether a new day has begun. Time stamps are unsigned microseconds, so a plain subtraction is dangerous: a message stamped by one thread can probably end up behind a slightly newer one from another thread, and the difference would wrap to an enormous number. When the lower row is not later than the upper one, the function reports no pause and no new day.

One second is the limit for a mark. Much below that, ordinary activity would mark a large share of the rows and the marks would stop meaning anything. The row above is the row above in the filtered list, so a pause can cover messages that the level filter hides. I think that is right, because the mark describes the two rows the reader sees, and selectRange also measures between rows.

A new day is marked even if the pause is shorter than a second. The bracketed time may well contain no date, depending on the configured format, and midnight then passes unnoticed. The test uses the day of the year and the year in local time, the same local time that getTheTimeString writes. The year is needed because two messages exactly a year apart can share a day of the year.

The mark has two parts. The separator grows from 0.5 to 1.5 pixels, or to 3 pixels for a pause of a minute or more and for a new day, so that the important breaks can be found while scrolling quickly. At the right end of the row a label gives the length. I keep the separator gray, because the rows already use colour for level, selection and pointer, and one more colour would compete with those.

The label must not go into rowText. The tests compare that function's result exactly with the prefix plus the message, and the window builds its copied lines from trailer, so changing either string would change more than the painting. Drawn separately, the label also stays in place when the message is scrolled sideways. It is filled with the row's own background and written in its own foreground, so it follows the selection and pointer colours.

The label does cover the end of a very long message. That text can still be read by scrolling horizontally, since the message loses characters on the left while the label does not move. In a narrow view the label could reach the bracketed columns, so it is left out when it would take more than half of the row width. The wider separator still shows the break there.

As an example, take a row stamped 12:00:01,000000 and the next one stamped 12:00:03,450000. Today the second row gets the 0.5 line and nothing else. With the change the pause is 2450000 microseconds, the line is 1.5 wide and the label reads "+2.4 s", because tenths are cut, not rounded. If the rows are stamped 23:59:58 and 00:03:05 on the following day, the pause is 187 seconds, the line is 3 wide and the label reads "+3 min 07 s" followed by the new date.

Scrolling shows the effect of the longer copy. With 100 rows, first = 95 and last = 100, the present code copies the five rows 95 to 99. The new code copies rows 94 to 99 and still paints only 95 to 99, because the loop is unchanged. With first = 0 the copy starts at 0 as before. Since the local vector can now hold a row that is not painted, the name rowsShown would be misleading, so I rename it to rowsCopied.

A test should paint two messages created a little over a second apart and check that the right end of the second row differs from that of a row without a pause. It should do the same with the second message as the top visible row, which pins down the extra copied row. Messages created in quick succession should keep the plain separator, and rowText should give the same string with and without a pause. The limits between units deserve attention as well: 59.9 seconds is still written in seconds, while 60 seconds becomes "+1 min 00 s".

@@ -1,8 +1,9 @@
 /*
  * Paints the filtered log messages as rows and maps points back to row numbers. paintEvent() works
- * out the visible rows from the scroll position, copies them and the selection from the model in
- * one locked step, and calls RendererLine::drawLine() row by row, which picks the colours and
- * draws markers and text. During that pass the row painter reads the copy set by setFrame();
+ * out the visible rows from the scroll position, copies them, the row above them and the selection
+ * from the model in one locked step, and calls RendererLine::drawLine() row by row, which picks
+ * the colours, draws markers and text and marks a pause or a new day since the row above. During
+ * that pass the row painter reads the copy set by setFrame();
  * outside it, it asks the model. The look comes from the window's configuration, or from a default
  * one when there is no window.
  */
@@ -20,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vek {
 
@@ -31,6 +33,93 @@
     // reference stays valid.
     static const Config_XLogWindow standard;
     return standard;
+}
+
+// ---- breaks in time between two rows ----
+
+// Shorter pauses are not marked: in a busy log they would be on a large share of the rows.
+constexpr std::uint64_t PAUSE_MIN_US = 1000000;
+// From here on the separator is heavier, so that long pauses are found while scrolling quickly.
+constexpr std::uint64_t PAUSE_LONG_US = 60 * PAUSE_MIN_US;
+// Pixels left and right of the label's text.
+constexpr int LABEL_PADDING = 6;
+
+// What lies between a row and the one above it.
+struct RowBreak {
+    std::uint64_t pause = 0;  // microseconds
+    bool newDay = false;      // the local date differs
+
+    bool hasPause() const { return pause >= PAUSE_MIN_US; }
+    bool isShown() const { return newDay || hasPause(); }
+    bool isHeavy() const { return newDay || pause >= PAUSE_LONG_US; }
+};
+
+RowBreak breakBetween(const LogMessage* above, const LogMessage* message) {
+    RowBreak result;
+    if (above == nullptr || message == nullptr) return result;
+    const VekTime& before = above->getTimeStamp();
+    const VekTime& after = message->getTimeStamp();
+    const std::uint64_t from = before.getMicroseconds();
+    const std::uint64_t to = after.getMicroseconds();
+    // The rows are in the order of their numbers. With several threads a row can be stamped
+    // earlier than the one above, and the unsigned difference would wrap.
+    if (to <= from) return result;
+    result.pause = to - from;
+    result.newDay =
+        before.tm_yearDay() != after.tm_yearDay() || before.tm_year() != after.tm_year();
+    return result;
+}
+
+QString twoUnits(qulonglong high, const char* highUnit, qulonglong low, const char* lowUnit) {
+    return QStringLiteral("+%1 %2 %3 %4")
+        .arg(high)
+        .arg(QLatin1String(highUnit))
+        .arg(low, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(lowUnit));
+}
+
+// "+2.4 s", "+3 min 07 s", "+1 h 05 min" or "+2 d 04 h"; the rest is cut, not rounded.
+QString pauseText(std::uint64_t microseconds) {
+    const qulonglong tenths = microseconds / 100000;
+    if (tenths < 600) return QStringLiteral("+%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qulonglong seconds = tenths / 10;
+    const qulonglong minutes = seconds / 60;
+    if (minutes < 60) return twoUnits(minutes, "min", seconds % 60, "s");
+    const qulonglong hours = minutes / 60;
+    if (hours < 24) return twoUnits(hours, "h", minutes % 60, "min");
+    return twoUnits(hours / 24, "d", hours % 24, "h");
+}
+
+// The pause, the date of a new day, or both.
+QString breakText(const RowBreak& rowBreak, const LogMessage* message) {
+    QString text;
+    if (rowBreak.hasPause()) text = pauseText(rowBreak.pause);
+    if (rowBreak.newDay) {
+        if (!text.isEmpty()) text += QLatin1String("  ");
+        text += message->getTimeStamp().getTheTimeString("%Y-%m-%d", VekTime::NONE);
+    }
+    return text;
+}
+
+// At the right end of the row, on the row's own background, so the message does not show through.
+void drawBreakLabel(XPainter& painter, const QRect& rowRect, int textOffset, const QString& text,
+                    const QColor& fg, const QColor& bg) {
+    const QRect bounds = painter.boundingRect(rowRect, Qt::AlignRight | Qt::AlignTop, text);
+    const int width = bounds.width() + 2 * LABEL_PADDING;
+    // In a narrow view the label would reach the bracketed columns; the separator has to do there.
+    if (width > rowRect.width() / 2) return;
+    const QRect box(rowRect.right() - width + 1, rowRect.y() + 1, width, rowRect.height() - 1);
+    painter.fillRect(box, bg);
+    painter.setPen(fg);
+    painter.drawString(box.x() + LABEL_PADDING, rowRect.y() + textOffset, text);
+}
+
+// The line along the top of a row: thin as a rule, wider where time has passed.
+void drawSeparator(XPainter& painter, const QRect& rowRect, const RowBreak& rowBreak) {
+    double width = 0.5;
+    if (rowBreak.isShown()) width = rowBreak.isHeavy() ? 3.0 : 1.5;
+    painter.drawXLine(rowRect.left(), rowRect.top(), rowRect.right(), rowRect.top(), width,
+                      Qt::gray, Qt::SolidLine);
 }
 
 }  // namespace
@@ -74,7 +163,7 @@
 }
 
 void RendererLine::drawLine(XPainter& painter, const QRect& /*paintRect*/, const QRect& rowRect,
-                            const QPoint& mouse, bool /*notFirst*/, int row, int h) {
+                            const QPoint& mouse, bool notFirst, int row, int h) {
     const Config_XLogWindow& look = config();
     // A row found in the frame needs no lock on the model. With frameFirst = 40, row 42 is index 2
     // of the copied rows; a row beyond the copy, as when the list shrank after it was counted, is
@@ -82,6 +171,14 @@
     const int inFrame = row - frameFirst;
     const bool framed = frameRows != nullptr && inFrame >= 0 && inFrame < int(frameRows->size());
     const LogMessage* message = framed ? (*frameRows)[std::size_t(inFrame)] : model->at(row);
+    // The model is asked for the row above only without a frame. A row beyond the copy gets no
+    // mark: the model answers it with its first row, whose time says nothing here.
+    const LogMessage* above = nullptr;
+    if (notFirst && framed && inFrame > 0)
+        above = (*frameRows)[std::size_t(inFrame - 1)];
+    else if (notFirst && frameRows == nullptr)
+        above = model->at(row - 1);
+    const RowBreak rowBreak = breakBetween(above, message);
     std::vector<LogMessage*> asked;
     if (frameSelection == nullptr) asked = model->getSelected();
     const std::vector<LogMessage*>& selected = frameSelection != nullptr ? *frameSelection : asked;
@@ -123,9 +220,12 @@
     pen.setColor(fg);
     painter.setPen(pen);
     painter.drawString(rowRect.x() + 14, rowRect.y() + int(look.textOffset), text);
+    // After the text, because a long message runs under the label.
+    if (rowBreak.isShown())
+        drawBreakLabel(painter, rowRect, int(look.textOffset), breakText(rowBreak, message), fg,
+                       bg);
     painter.restore();
-    painter.drawXLine(rowRect.left(), rowRect.top(), rowRect.right(), rowRect.top(), 0.5, Qt::gray,
-                      Qt::SolidLine);
+    drawSeparator(painter, rowRect, rowBreak);
 }
 
 // ---- the view ----
@@ -214,10 +314,13 @@
     lastVisible = last - 1;
     const QPoint mouse = getCurrentMousePos();
     const int h = pane->getPosH();
-    std::vector<LogMessage*> rowsShown;
+    std::vector<LogMessage*> rowsCopied;
     std::vector<LogMessage*> selection;
-    model->snapshot(first, last - first, rowsShown, selection);
-    rendererLine->setFrame(first, &rowsShown, &selection);
+    // The copy starts one row above the view, so that the top row can be compared with the row
+    // before it. With first = 95 and last = 100, rows 94 to 99 are copied and 95 to 99 painted.
+    const int copyFirst = std::max(0, first - 1);
+    model->snapshot(copyFirst, last - copyFirst, rowsCopied, selection);
+    rendererLine->setFrame(copyFirst, &rowsCopied, &selection);
     int y = line.marginTop;
     for (int i = first; i < last; ++i) {
         const QRect rowRect(line.marginLeft, y, area.width() - line.marginRight - line.marginLeft,
@@ -225,7 +328,7 @@
         rendererLine->drawLine(painter, area, rowRect, mouse, i > 0, i, h);
         y += line.lineHeight + line.lineSpacing;
     }
-    // rowsShown and selection are locals, so the row painter must let go of them before they
+    // rowsCopied and selection are locals, so the row painter must let go of them before they
     // vanish.
     rendererLine->setFrame(0, nullptr, nullptr);
 }
